ClickPerson, GetAddress, GetHosts and GetHost accept only an "&" person variable as the person they act on. Eject and SendURL also accept a session number held in a "%" variable. A script that knows only the session therefore has to obtain a person variable before it can click someone or read an address or host name; otherwise the command silently does nothing. Let these four commands also take a "%" session variable and act on the avatar that the bot knows under that session. Person variables, literal numbers, Eject and SendURL should behave as they do now.

ClickPerson resolves its first word with FindAvatarVar and returns TqvFlow::Yield when that gives nullptr. GetAddressData, which serves GetAddress, GetHosts and GetHost, does the same with its second field and returns TqvFlow::Next. In both functions a "%" variable is no person, so the command ends without any effect. Eject and SendUrl are more generous: when the word names no person, they test IsNumVar, read the number with GetInt32Arg and continue with the session. The need comes from this difference between commands that all act on a person.

The bot already has what the missing form requires. ClickPerson does not click the person variable itself. It calls bot.Avatars->FindBySession with the variable's session and the universe name, and clicks the record that this returns. A session number alone is therefore enough to find the avatar. The address commands only read from the person they find, and GetAvatarAddressText, GetHostNames and GetFirstHostName all work on a TqvAvatar, which is the type that FindBySession gives.

I put the test for a session variable into a small helper, GetSessionVar, and let Eject and SendUrl use it as well, so that the rule about "%" variables stands in one place. The helper does not judge session 0, because the two commands treat it differently: Eject refuses 0 in the same condition, while SendUrl goes on to read the name. By De Morgan, the negated helper call equals the pair of negated tests it replaces, and the evaluation order stays the same. In SendUrl this matters, because Word(rest) must still be evaluated only after the session has been read. A second helper, PresentBySessionVar, refuses 0 and then looks the avatar up for the new forms.

Another way would be to build a temporary person from the session and pass it through the existing code. That would give a record with a session but without an address or host names, so the address commands would have nothing to return. Asking the central's registers for the address would give these commands a second source, which the person form does not have. Reading the known avatar's record keeps one meaning for both forms: the data comes from the person's record.

The person variable is still tried first, so a command that names a person takes the same path as today. In ClickPerson that path refreshes the variable with Assign before the click. The session form has no variable to refresh, so it only clicks. I keep it as a separate short branch instead of merging both lookups, because the existing lookup then stays exactly as it is, including for a person variable whose session is 0.

Suppose %s holds 412 and the bot knows an avatar with that session. Today "ClickPerson %s" gets nullptr from FindAvatarVar and clicks nobody; with the new branch it clicks that avatar. Today "GetAddress $a %s" leaves $a as it was; afterwards $a receives the dotted-quad text of that avatar's address. "ClickPerson 412" does nothing in either case, because a literal is not a "%" variable, and this matches the rule that Eject states in its comment.

If the session is 0 or the bot knows no such avatar, the new forms end quietly and the target keeps its value. If the avatar is known but its address is still 0, GetAvatarAddressText gives an empty text and a "$" target becomes empty, just as with a person variable whose address is 0. An "&" target works with a session source too, because the later code reads only the address and host names from whichever record was found. The one visible difference for existing scripts is that a "%" variable in these places now has an effect where it had none.

Tests should pin down a click by session, a text target and a person target filled by session, and no effect for 0, for an unknown session and for a literal number. They should also check that ClickPerson with a person still refreshes the variable, and that Eject and SendURL queue the same entries for both of their forms. The comments above ClickPerson and GetAddressData have to describe the second form, since scripts can now use it.

@@ -64,6 +64,20 @@
   std::string name;
   if (bot.Facilities) bot.Facilities->CitnumRegister().GetName(session, bot.GetUniverseName(), name);
   return name;
+}
+
+// A session number held by a "%" variable; a literal number is refused. Session 0 is left to the
+// caller to judge.
+bool GetSessionVar(TqvActionScript& s, const std::string& word, std::int32_t& session) {
+  return s.IsNumVar(word) && GetInt32Arg(s, word, session);
+}
+
+// The avatar the bot knows under the session in a "%" variable. Yields nullptr when the word is no
+// such variable, for session 0, which is nobody, and for a session the bot does not know.
+const TqvAvatar* PresentBySessionVar(TqvScriptCall& c, const std::string& word) {
+  std::int32_t session = 0;
+  if (!GetSessionVar(c.Script, word, session) || session == 0) return nullptr;
+  return c.Bot.Avatars->FindBySession(session, c.Bot.GetUniverseName());
 }
 
 // ---- looks -----------------------------------------------------------------------------------------
@@ -187,7 +201,7 @@
   }
   std::int32_t session = 0;
   // The session has to come from a "%" variable; a literal number in its place is refused.
-  if (!s.IsNumVar(word) || !GetInt32Arg(s, word, session) || session == 0) return TqvFlow::Yield;
+  if (!GetSessionVar(s, word, session) || session == 0) return TqvFlow::Yield;
   std::string duration, second;
   // The same split again: "$n 60" gives second "$n" and duration "60", while a lone "60" lands in
   // second. That is why the two branches below read the seconds from different variables.
@@ -277,7 +291,7 @@
   if (const TqvASAvatar* person = s.FindAvatarVar(word)) {
     session = person->GetSession();
     name = person->GetName();
-  } else if (!s.IsNumVar(word) || !GetInt32Arg(s, word, session) || !s.GetAlphaValue(Word(rest), name)) {
+  } else if (!GetSessionVar(s, word, session) || !s.GetAlphaValue(Word(rest), name)) {
     return TqvFlow::Yield;
   }
   // Each Field call removes what it returns from rest, so these reads must stay in the order of
@@ -293,13 +307,19 @@
   return TqvFlow::Yield;
 }
 
+// ClickPerson &person | %session.
 // A person variable is a copy that may be out of date, so the avatar is looked up again by session
 // among those the bot knows. If found, the variable is refreshed from it and that entry is
 // clicked; if not, neither happens.
 TqvFlow ClickPerson(TqvScriptCall& c) {
-  TqvASAvatar* person = c.Script.FindAvatarVar(c.FirstWord());
-  if (person == nullptr) return TqvFlow::Yield;
-  TqvRoBot& bot = c.Bot;
+  const std::string word = c.FirstWord();
+  TqvRoBot& bot = c.Bot;
+  TqvASAvatar* person = c.Script.FindAvatarVar(word);
+  if (person == nullptr) {
+    // The session form has no variable to refresh, so it only clicks.
+    if (const TqvAvatar* present = PresentBySessionVar(c, word)) bot.ClickAvatar(present);
+    return TqvFlow::Yield;
+  }
   if (const TqvAvatar* present = bot.Avatars->FindBySession(person->GetSession(), bot.GetUniverseName())) {
     person->Assign(present);
     bot.ClickAvatar(present);
@@ -607,15 +627,18 @@
 
 enum AddressWord { kAddress, kHosts, kHostName };
 
-// GetAddress, GetHosts, GetHost target &person: a "$" target takes the text,
-// an "&" target the person's address or host names.
+// GetAddress, GetHosts, GetHost target &person | target %session: a "$" target
+// takes the text, an "&" target the person's address or host names.
 TqvFlow GetAddressData(TqvScriptCall& c) {
   // The target is written first in the command, but nothing is stored until the person has been
   // found.
   std::string rest = c.Args;
   TqvActionScript& s = c.Script;
   const std::string target = Field(rest);
-  const TqvASAvatar* person = s.FindAvatarVar(Field(rest));
+  const std::string source = Field(rest);
+  // A session is answered from the avatar the bot knows, a person from the script's own copy.
+  const TqvAvatar* person = s.FindAvatarVar(source);
+  if (person == nullptr) person = PresentBySessionVar(c, source);
   if (person == nullptr) return TqvFlow::Next;
   const int word = c.Def->Variant;
   const std::string text = word == kAddress ? GetAvatarAddressText(*person)
